Merging treats the line break at the end of a page as an empty last line of its own. When the stored page ends in a break and both writers add text after it, mergePages reports an overlap and the page comes back doubled around the marker. In mergeCopy, a final break on one side can leave a stray blank line in the middle of the page.

Text written after a final break should merge as added lines, ours first. A final break that one side adds or removes should be honoured, and mergeCopy should keep one that either text has. The layout of real overlaps must stay the same.

The trouble starts in splitLines. Its comment says that a text ending in a break ends with an empty line, and the loop does exactly that: after the last LF it goes round once more and pushes an empty string. So u"a\r\n" becomes the two lines "a" and "", while u"a" is one line. joinLines depends on this, because the empty last element is what puts the final CR LF back.

That brings a final CR LF back on the round trip, but it is a poor model for a merge. The empty string is not something anybody wrote; it only marks that the cursor has moved to a new line. Once somebody types there, the marker disappears and the new text stands in its place. To a line diff, that looks like a replacement of an existing base line, although the writer only added something.

Take base u"a\r\n", ours u"a\r\nb", theirs u"a\r\nc", and "-" as the marker. Today these split into ["a", ""], ["a", "b"] and ["a", "c"]. Each side turns base line 1 into its own text, so both changes cover the range from 1 to 2. For those ranges the comparison a.from < b.to && b.from < a.to is true, and merge3 gives up. mergeLines then builds u"a\r\nb\r\n-\r\na\r\nc" with overlapped set to true.

The header promises something else: lines added at the same place on both sides are kept both, ours first. With base u"a" the same two sides are plain insertions and should give u"a\r\nb\r\nc". A page that ends in a break is an ordinary thing in a diary, so this outcome should not depend on whether somebody pressed Enter before saving.

mergeCopy has the same cause with a different symptom. With ours u"a\r\n" and copy u"a\r\nb", the only line in common is "a". Our side then appears to have added an empty line, and the copy to have added "b". Keeping both, ours first, gives u"a\r\n\r\nb", which has a blank line in the middle that neither text contains.

I want to correct the model and not the conflict test. A text becomes its real lines plus a flag, endsInBreak, that says whether a break follows the last one. I call the pair SplitText, splitText produces it and joinText writes it back. With base u"a\r\n" the lines are then just ["a"], and text typed after the break is an insertion at line 1, the same as it is for a base without the break.

The alternative is a special case in merge3 that recognises two changes starting at an empty last base line. I reject it because the change may begin earlier. If ours rewrites "a" as well and then adds "b", its change covers both the first line and the false empty one, and it would still collide with a pure addition from the other side. mergeCopy would also need a separate remedy. Removing the false line at the split serves both entry points.

The flag has to be merged too, and the rule already exists: mergeWeather returns theirs when ours equals the base, and ours otherwise. I make that a small template, mergeValue, which serves both the weather mark and the final break. For the first example the base flag is true and both sides are false, so the result has no final break, and the merged text is u"a\r\nb\r\nc" with overlapped false. If only one side adds or drops the break, that side's choice stands.

For mergeCopy there is no base, so the common lines stand in for one. I treat the break in the same way: the stand-in has it when both texts have it. Under mergeValue, a break that only one side has then counts as added by that side and survives. For ours u"a\r\n" and copy u"a\r\nb", the lines are ["a"] and ["a", "b"], our flag is true, and the result becomes u"a\r\nb\r\n". The stray blank line is gone and the final break is still there.

Real overlaps must look exactly as they do now. Today the marker is pushed after all of our lines, including the empty last one, so ours u"x\r\n" is followed by an empty line and then the marker. Joining our text with its break, then adding another break and the marker, gives the same characters. Two guards matter here. An empty ours must not put a break in front of the marker, and an empty theirs must not leave one behind it, because an empty text contributes no lines today either.

Empty results need the same care. Suppose base is u"a", ours is u"a\r\n" and theirs is empty. Our flag says there is a final break, but no line is left for it to follow. Today the single empty line joins to an empty string. joinText therefore writes the final break only when there is at least one line, which gives the same empty page. A text made of one break alone still splits into one real empty line with the flag set, so it comes back as u"\r\n".

Some pages will stop being reported as overlapped, which goes a little beyond two additions. If base is u"a\r\n", ours is cleared and theirs adds "b", our removal used to include the false empty line that theirs replaced. Now the removal ends where the addition begins, so the result is probably just "b" without a marker. I accept that, since it follows the header's rule that a line changed on one side only is taken from that side.

The public functions keep their signatures. The held journals and the second writer go through mergePages, and the second writer also uses mergeCopy, so they get the better text without any change of their own. I also pass the split texts into mergeLines, because mergeCopy needs both of them for the flag and would otherwise split each text twice. merge3 returns the flag along with its lines, so there is only one place that decides it, and moving the lines out of it needs the utility header.

Tests should pin the first example in mergePages, the same base with theirs u"a\r\nb\r\n" and ours u"a\r\nb", where "b" should appear once, and the mergeCopy example with its exact final break. A further case should have a genuine overlap where ours ends in a break, so that the empty line before the marker stays. It still has to be checked that no existing case in the merge tests expects the doubled page or the stray blank line; the header's wording gives no reason for one to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pagelet {
@@ -12,29 +13,43 @@
 
 using Lines = std::vector<std::u16string>;
 
-// Lines without their breaks: a text that ends in a break ends with an empty line, and an
-// empty text has none. A lone LF from another tool counts as a break too.
-Lines splitLines(const std::u16string& text)
+constexpr char16_t kBreak[] = u"\r\n";
+
+// A text as its lines without their breaks; an empty text has none. A break after the last
+// line is kept beside them: taken for an empty line of its own, it would seem replaced by
+// whatever a side writes after it.
+struct SplitText {
+    Lines lines;
+    bool endsInBreak = false;
+};
+
+// A lone LF from another tool counts as a break too.
+SplitText splitText(const std::u16string& text)
 {
-    Lines lines;
-    if (text.empty())
-        return lines;
+    SplitText split;
     std::size_t start = 0;
-    for (;;) {
+    while (start < text.size()) {
         const std::size_t lf = text.find(u'\n', start);
-        const std::size_t end = lf == std::u16string::npos ? text.size() : lf;
-        lines.push_back(text.substr(start, end - start - (end > start && text[end - 1] == u'\r' ? 1 : 0)));
-        if (lf == std::u16string::npos)
-            return lines;
-        start = lf + 1;
+        split.endsInBreak = lf != std::u16string::npos;
+        const std::size_t end = split.endsInBreak ? lf : text.size();
+        const bool cr = end > start && text[end - 1] == u'\r';
+        split.lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+        start = end + 1;
     }
+    return split;
 }
 
-std::u16string joinLines(const Lines& lines)
+// With no line left there is nothing for a last break to follow: the text is empty.
+std::u16string joinText(const SplitText& split)
 {
     std::u16string text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text += (i ? u"\r\n" : u"") + lines[i];
+    for (std::size_t i = 0; i < split.lines.size(); ++i) {
+        if (i)
+            text += kBreak;
+        text += split.lines[i];
+    }
+    if (split.endsInBreak && !split.lines.empty())
+        text += kBreak;
     return text;
 }
 
@@ -82,14 +97,23 @@
     return a.from < b.to && b.from < a.to;
 }
 
-std::optional<Lines> merge3(const Lines& base, const Lines& ours, const Lines& theirs)
+// A value changed on one side only is taken from that side; changed on both, it is ours.
+template <typename T>
+T mergeValue(T base, T ours, T theirs)
 {
-    const auto o = hunksOf(base, ours);
-    const auto t = hunksOf(base, theirs);
+    return ours == base ? theirs : ours;
+}
+
+// Nothing when both sides changed the same lines. The last break never counts as one of them.
+std::optional<SplitText> merge3(const SplitText& base, const SplitText& ours, const SplitText& theirs)
+{
+    const auto o = hunksOf(base.lines, ours.lines);
+    const auto t = hunksOf(base.lines, theirs.lines);
+    const auto first = base.lines.begin();
     Lines out;
     std::size_t at = 0;
     const auto apply = [&](const Hunk& h) {
-        out.insert(out.end(), base.begin() + static_cast<std::ptrdiff_t>(at), base.begin() + static_cast<std::ptrdiff_t>(h.from));
+        out.insert(out.end(), first + static_cast<std::ptrdiff_t>(at), first + static_cast<std::ptrdiff_t>(h.from));
         out.insert(out.end(), h.lines.begin(), h.lines.end());
         at = h.to;
     };
@@ -118,47 +142,48 @@
         }
         apply(i < o.size() ? o[i++] : t[j++]);
     }
-    out.insert(out.end(), base.begin() + static_cast<std::ptrdiff_t>(at), base.end());
-    return out;
+    out.insert(out.end(), first + static_cast<std::ptrdiff_t>(at), base.lines.end());
+    return SplitText{std::move(out), mergeValue(base.endsInBreak, ours.endsInBreak, theirs.endsInBreak)};
 }
 
-std::int32_t mergeWeather(std::int32_t base, std::int32_t ours, std::int32_t theirs)
+MergedPage mergeLines(const SplitText& base, const SplitText& ours, const SplitText& theirs, std::int32_t weather, const std::u16string& marker)
 {
-    return ours == base ? theirs : ours;
-}
-
-MergedPage mergeLines(const Lines& base, const Page& ours, const Page& theirs, std::int32_t weather, const std::u16string& marker)
-{
-    const Lines o = splitLines(ours.text);
-    const Lines t = splitLines(theirs.text);
-    if (const auto merged = merge3(base, o, t))
-        return {{weather, joinLines(*merged)}, false};
-    Lines both = o;
-    both.push_back(marker);
-    both.insert(both.end(), t.begin(), t.end());
-    return {{weather, joinLines(both)}, true};
+    if (const auto merged = merge3(base, ours, theirs))
+        return {{weather, joinText(*merged)}, false};
+    // Each side whole, its last break included; an empty side adds no line around the marker.
+    std::u16string both = joinText(ours);
+    if (!ours.lines.empty())
+        both += kBreak;
+    both += marker;
+    if (!theirs.lines.empty())
+        both += kBreak + joinText(theirs);
+    return {{weather, both}, true};
 }
 
 } // namespace
 
 MergedPage mergePages(const Page& base, const Page& ours, const Page& theirs, const std::u16string& marker)
 {
-    return mergeLines(splitLines(base.text), ours, theirs, mergeWeather(base.weather, ours.weather, theirs.weather), marker);
+    const std::int32_t weather = mergeValue(base.weather, ours.weather, theirs.weather);
+    return mergeLines(splitText(base.text), splitText(ours.text), splitText(theirs.text), weather, marker);
 }
 
 MergedPage mergeCopy(const Page& ours, const Page& copy, const std::u16string& marker)
 {
-    // The lines both have stand for the base: each side then only added, and nothing is lost.
-    const Lines o = splitLines(ours.text);
-    Lines common;
+    // The lines both have stand for the base, and so does a last break both have: each side
+    // then only added, and nothing is lost.
+    const SplitText o = splitText(ours.text);
+    const SplitText c = splitText(copy.text);
+    SplitText common;
+    common.endsInBreak = o.endsInBreak && c.endsInBreak;
     std::size_t at = 0; // our lines passed
-    for (const LineStep step : diffLines(o, splitLines(copy.text))) {
+    for (const LineStep step : diffLines(o.lines, c.lines)) {
         if (step == LineStep::Common)
-            common.push_back(o[at]);
+            common.lines.push_back(o.lines[at]);
         if (step != LineStep::Added)
             ++at;
     }
-    return mergeLines(common, ours, copy, ours.weather ? ours.weather : copy.weather, marker);
+    return mergeLines(common, o, c, ours.weather ? ours.weather : copy.weather, marker);
 }
 
 } // namespace pagelet
